The save tests check what a failed save leaves behind, but they stop there. One comment says that the next successful save still makes the backup, yet no test performs a save after a failed one. If that retry lost the loaded file, the user would have no copy of the original song and the tests would still pass. After a failed replace, an unwritable folder and the injected write faults, the tests should save again. They should check the backup, the new song file and the folder listing. Repeated failures before a successful save should be covered too.

The failure tests in `SaveSongFiles` look at the disk right after `SaveSong` throws. In the case where a folder sits in the song's place, the last check is that `Song.BackupPending` is still true, and the comment beside it concludes that the next successful save still makes the backup. That conclusion is about a second call to `SaveSong`, and the test never makes one. The flag is only a means to an end. What matters to the user is that `Song.bak` holds the loaded content once a save finally goes through.

The gap is easiest to see in the read-only folder case. `Song.TXT` holds "loaded", the folder gets mode 0500, the save throws, and the folder gets mode 0700 again. Under the present lines the test ends with `Song.TXT` still reading "loaded" and a listing of "Song.TXT". It does not set `BackupPending` itself, so it says nothing about the backup. With the flag set before the save and a second save after the mode is restored, the expected end state is a listing of "Song.TXT Song.bak", with "loaded" in `Song.bak` and the new tags in `Song.TXT`.

I put the retry in one fixture method, `ExpectNextSaveKeepsTheLoadedFile`, because each of these tests should end in the same state. Repeating the checks in every test would make it easy for one copy to miss the listing, and the listing is what shows that no temporary file survives the retry. The method compares the whole text of `Song.TXT`, not just a prefix. With the single tag "#TITLE:new" and default numbers the text is short: the title, "#BPM:125", "#GAP:0", "#VIDEOGAP:0" and "E". A failed save may already have put the number tags into `Song.Tags`, and that should not change the text, since existing tags are rewritten in place and not appended twice.

The method deliberately does not check that `BackupPending` is false afterwards. A save that stops late may already have made `Song.bak`, in which case the retry finds the backup in place and cannot create it again. `KeepCopyNoReplace` returns false when a file is already there, and I have no firm statement of what `SaveSong` then does with the flag. The content of `Song.bak` is the promise worth pinning, and it holds either way.

The folder case needs some preparation before its retry. The obstacle is a real directory with a file called "inside", so the test has to unlink that file, remove the directory and write "loaded" as a regular `Song.TXT`. The existing check of the flag stays before that, so the reason for the backup is still tested on its own. I use `unlink` and `rmdir` from `unistd.h`, which suits a test that already calls POSIX functions directly.

The write-fault test runs several faults in one folder, so a retry there leaves a `Song.bak` that the next fault would inherit. That would hide a missing backup, because the leftover also reads "loaded". The present lines already have a milder form of this: a backup made during one fault is not removed before the next. Unlinking both `Song.TXT` and `Song.bak` at the end of each round makes every fault stand on its own, and the assertion message names the file if one of them is missing.

One more case is worth its own test: a user who presses save repeatedly while the problem lasts. Two saves stopped before the rename, with the titles "#TITLE:first" and "#TITLE:second", must both leave `Song.TXT` as "loaded" and the flag set. The save that then succeeds with "#TITLE:new" must keep "loaded" as the backup, with neither failed title in the song file. I set the fault before each attempt and clear it before the checks, so the result does not depend on whether a fault outlasts one save.

All of this describes behaviour that the program should already have, so no other file has to change. The risk lies in the read-only case, where the backup copy itself cannot be made during the first attempt. The copy should then simply fail and the write should raise `EInOutError`, as the test expects. That test is still skipped for root, so it has to run under an ordinary account to be of use.

@@ -251,6 +251,14 @@
     Song.SongFileName = "Song.TXT";
     Song.Tags = {"#TITLE:new"};
   }
+  // For use after a failed save of a song loaded from "loaded": the next save makes the backup of
+  // that content, unless the failed one made it already, and leaves no other file behind.
+  void ExpectNextSaveKeepsTheLoadedFile() {
+    ASSERT_NO_THROW(SaveSong(Song));
+    EXPECT_EQ(Folder.Read("Song.bak"), "loaded");
+    EXPECT_EQ(Folder.Read("Song.TXT"), "#TITLE:new\r\n#BPM:125\r\n#GAP:0\r\n#VIDEOGAP:0\r\nE\r\n");
+    EXPECT_EQ(Folder.Listing(), "Song.TXT Song.bak");
+  }
   TTempFolder Folder;
   TSong Song;
 };
@@ -326,18 +334,26 @@
   EXPECT_EQ(Folder.Listing(), "Song.TXT");
   // The flag stays set, so the next successful save still makes the backup.
   EXPECT_TRUE(Song.BackupPending);
+  // A regular file takes the folder's place, so that the next save can succeed.
+  ASSERT_EQ(unlink(Folder.File("Song.TXT/inside").c_str()), 0);
+  ASSERT_EQ(rmdir(Folder.File("Song.TXT").c_str()), 0);
+  Folder.Write("Song.TXT", "loaded");
+  ExpectNextSaveKeepsTheLoadedFile();
 }
 
 TEST_F(SaveSongFiles, UnwritableFolderLeavesTheSongOnDisk) {
   // File permissions do not stop root, so the test would not fail as expected.
   if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   Folder.Write("Song.TXT", "loaded");
+  Song.BackupPending = true;
   ASSERT_EQ(chmod(Folder.Path().c_str(), 0500), 0);
   EXPECT_THROW(SaveSong(Song), MyServis::EInOutError);
-  // Write permission is given back so the folder can be read and removed afterwards.
+  // Write permission is given back so the folder can be read, saved into and removed afterwards.
   chmod(Folder.Path().c_str(), 0700);
   EXPECT_EQ(Folder.Read("Song.TXT"), "loaded");
   EXPECT_EQ(Folder.Listing(), "Song.TXT");
+  EXPECT_TRUE(Song.BackupPending);
+  ExpectNextSaveKeepsTheLoadedFile();
 }
 
 // The error text holds the full path of the song and the system reason for the failure, and
@@ -379,7 +395,30 @@
       EXPECT_EQ(Folder.Read("Song.bak"), "loaded");
     }
     EXPECT_TRUE(Song.BackupPending);
-  }
+    ExpectNextSaveKeepsTheLoadedFile();
+    // The next fault starts in an empty folder, so it cannot pass on this round's backup.
+    for (const char* name : {"Song.TXT", "Song.bak"})
+      ASSERT_EQ(unlink(Folder.File(name).c_str()), 0) << name;
+  }
+}
+
+// However often a save fails, the backup is the loaded file, and the song file gets the tags of
+// the save that succeeds.
+TEST_F(SaveSongFiles, FailuresInARowStillKeepTheLoadedFile) {
+  Folder.Write("Song.TXT", "loaded");
+  Song.BackupPending = true;
+  MyServis::TWriteFaults stopped;
+  stopped.StopBeforeRename = true;
+  for (const char* title : {"#TITLE:first", "#TITLE:second"}) {
+    Song.Tags = {title};
+    MyServis::SetWriteFaults(stopped);
+    EXPECT_THROW(SaveSong(Song), MyServis::EInOutError);
+    MyServis::SetWriteFaults({});
+    EXPECT_EQ(Folder.Read("Song.TXT"), "loaded") << title;
+    EXPECT_TRUE(Song.BackupPending) << title;
+  }
+  Song.Tags = {"#TITLE:new"};
+  ExpectNextSaveKeepsTheLoadedFile();
 }
 
 } // namespace
